Work-area arguments cannot name every table by its alias. A text that starts with a digit is always taken as an area number, so an alias like "3 orders" is out of reach and may silently select another area. The colon-enclosed spelling that the language uses for names that are no identifiers, ":3 orders:", ends in error 178.

Accept a name between colons as an alias and nothing else, in either case, with blanks around or inside the colons ignored. If no table has that alias, error 178 should show the trimmed name between both colons. Texts that name an area today must keep their meaning.

The gap is in `AreaOfText`, which decides what a text designator means. After trimming, it tests whether the first character is a digit and, if so, returns `AreaOfNumber` of the text at once. That return stands before the call to `FindAreaByAlias`, so an alias whose first character is a digit is never looked up. No spelling of the argument gets around this, because leading blanks are stripped before the test.

The result is worse than a plain failure. With the argument "3 orders", the digit test succeeds and `AreaOfNumber` receives the whole text. It probably reads the leading digits and ignores the rest, which gives area 2 counted from 0. The command then works on whatever table is open there, and the script gets no hint that the name was never considered.

A single letter has a milder form of the same ambiguity. `LetterArea(raw)` runs first, so "b" is the second area even when some table has the alias B. Writing " b " puts the alias first, but the letter is still the fallback when no such alias exists. A script therefore has no way to say that it means the alias and wants an error otherwise.

The language already has a spelling for names that are not identifiers. `NormalizeAliasArrow`, declared in the identifiers header, encloses such a part in ':' characters. It is natural for a script author to write the same form as a work-area argument. Today ":3 orders:" goes through the alias lookup with its colons, is neither a letter nor a numbered form, and ends with `kNoSuchAlias`. Unless a table's alias really contains the colons, the form is useless, so giving it a meaning takes nothing away.

I considered moving the alias lookup ahead of the digit test instead. That would make "3 orders" work without new syntax, but it would also change what a text of digits means as soon as some table has an alias such as "3". Existing scripts that pass area numbers as text would then depend on which tables happen to be open. An explicit form leaves those scripts alone and also settles the single-letter case.

The position of the new test matters for the same reason. I put it last in `AreaOfText`, after the literal alias lookup, the letter and the "_n" and "SQL_n" forms. Only a text that would otherwise be refused with 178 reaches it, so no designator that resolves today can change its answer. If a table does carry an alias with literal colons, the first lookup still finds it.

Inside the delimiters the name is an alias only. ":b:" looks up B, and if no table has that alias the result is 178, not the second area. Likewise ":3:" never means area number 3. That strictness is the purpose of the form, so `DelimitedAlias` hands back just the name and the caller does a single `FindAreaByAlias` with it, upper-cased as that service expects.

The length limit needs care. `AreaOfText` keeps at most `kLongestDesignator`, that is 32, characters of its text. A 32-character alias between two colons takes 34, so the cut text would have lost its closing colon. `DelimitedAlias` therefore starts from `raw`, trims it without a limit, checks both ends, and only then applies the 32-character limit to the enclosed name. A longer enclosed name is cut exactly as a plain one is.

The error text follows from the same limit. `shown` is taken from the cut text, so a refused 32-character name would appear with its opening colon and without its last character and the closing one. For a delimited name I set `shown` again from the name that was actually looked up, between both colons. For ":my table:" that is the same text as today, while ": my table :" is now reported as ":my table:". Other refused texts are still shown as they are now.

Malformed input should stay an ordinary refusal. A lone ":" is shorter than two characters, and ":orders" has no closing delimiter, so neither counts as delimited. "::" and ": :" enclose nothing, and I decline them before the lookup so that the table layer is not asked for an empty alias. All of these reach the existing `kNoSuchAlias` with the `shown` they have now.

The new path needs the same trimming and the same upper-casing that `AreaOfText` does inline, and `IsNotWorkAreaAlias` has its own copy of the upper-casing loop. I move the two operations into `TrimmedDesignator` and `UpperCased` rather than write the loop a third time. The rules of `IsNotWorkAreaAlias` do not change. The table-opening code asks it, in strict mode, whether a name is free to become an alias, and it should get the same answers as before.

To follow one input through, take ":3 orders:" with a table whose alias is 3 ORDERS open in the fifth area. Now the first character is ':', so the digit test is skipped, the lookup of ":3 ORDERS:" finds nothing, and the argument ends in 178 showing ":3 orders:". Afterwards those steps run the same way, then `DelimitedAlias` yields "3 orders", the lookup of "3 ORDERS" answers 4, and `AreaOfText` returns 4. Whether the table layer allows such an alias in the first place depends on `IsValidAlias`, which still has to be checked. The letter case benefits either way.

A test should pin down that a delimited name finds its table in either case and with blanks on both sides of the colons, and that a 32-character name is found too. It should check that ":b:" raises 178 when no table has the alias B while "b" still answers area 1, and that ":3:" does not answer area 2. The refusals ":", "::" and ":orders" belong there as well, together with the error text for a long delimited name that no table has. Finally, "3" and "_3" should keep their present answers while a table with a delimited alias is open.

@@ -1,6 +1,9 @@
 // Work-area designators read from values. The table layer answers which area
 // an alias names and which driver slot holds an area's table; the forms of
-// the designators are the language's and are read here.
+// the designators are the language's and are read here. Besides a number, a
+// letter, a plain alias, "_n" and "SQL_n" there is the delimited alias:
+// ":3 orders:" names the table with the alias between the colons and is not
+// read as a number, a letter or a numbered area.
 #include "script/vm/work_area_argument.h"
 
 #include "foundation/runtime_error.h"
@@ -21,6 +24,9 @@
 constexpr int kNoSuchAlias = 178;
 constexpr int kAreaNotInUse = 34;
 constexpr size_t kLongestDesignator = 32;
+// Encloses a name that need not be an identifier, as NormalizeAliasArrow
+// writes it.
+constexpr char kAliasDelimiter = ':';
 constexpr int32_t kNoArea = -1;
 
 // Raised unless the caller asked for -1 instead.
@@ -28,6 +34,32 @@
   // A raise may return instead of throwing, so the caller must still be ready for -1.
   if (!(flags & kAreaNoRaise)) RaiseErrorText(error, text.c_str());
   return kNoArea;
+}
+
+std::string UpperCased(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// At most `longest` characters of the text from its first non-blank one on,
+// without trailing blanks.
+std::string TrimmedDesignator(const std::string &raw, size_t longest) {
+  const size_t from = raw.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  std::string text = raw.substr(from, longest);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The name ":name:" encloses, without the blanks around it. False when the
+// text is not enclosed in delimiters or they enclose nothing.
+bool DelimitedAlias(const std::string &raw, std::string &alias) {
+  // The limit is for the name alone: with its delimiters a name of full length is two characters
+  // longer, and cutting first would lose the closing one.
+  const std::string text = TrimmedDesignator(raw, std::string::npos);
+  if (text.size() < 2 || text.front() != kAliasDelimiter || text.back() != kAliasDelimiter) return false;
+  alias = TrimmedDesignator(text.substr(1, text.size() - 2), kLongestDesignator);
+  return !alias.empty();
 }
 
 int32_t LetterArea(const std::string &text) {
@@ -62,14 +94,14 @@
   // A bare letter wins over an alias of the same spelling. With spaces around it, as in " b ", the
   // alias lookup below comes first and the letter is only the fallback.
   if (const int32_t letter = LetterArea(raw); letter != kNoArea) return letter;
-  size_t from = raw.find_first_not_of(' ');
-  std::string text = from == std::string::npos ? std::string() : raw.substr(from, kLongestDesignator);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // Kept before the upper-casing, so error 178 shows the name as it was written.
+  std::string text = TrimmedDesignator(raw, kLongestDesignator);
+  // Kept before the upper-casing, so error 178 shows the name as it was written. A delimited alias
+  // replaces it below.
   shown = text;
-  // "0" returns -1 with `error` still 0, which makes Resolve report 157 rather than 178.
+  // "0" returns -1 with `error` still 0, which makes Resolve report 157 rather than 178. An alias
+  // that starts with a digit is never looked up from here; it has to be written delimited.
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return AreaOfNumber(text.c_str());
-  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text = UpperCased(text);
   // Aliases are matched before the "_n" and "SQL_n" forms, so a table whose alias is "_3" is found
   // by that name.
   const uint16_t alias = WorkAreaNames().FindAreaByAlias(text);
@@ -77,6 +109,15 @@
   if (const int32_t letter = LetterArea(text); letter != kNoArea) return letter;
   int32_t area = kNoArea;
   if (NumberedArea(text, "_", area) || NumberedArea(text, "SQL_", area)) return area;
+  // Last, so that only a text no other form accepts is read as delimited. The name inside is an
+  // alias and nothing else: ":b:" does not fall back to the letter, nor ":3:" to the number.
+  if (std::string name; DelimitedAlias(raw, name)) {
+    const uint16_t named = WorkAreaNames().FindAreaByAlias(UpperCased(name));
+    if (named != kNoAliasArea) return named;
+    // The text kept above is cut with its delimiters counted, so a long name would be shown
+    // without the closing one.
+    shown = kAliasDelimiter + name + kAliasDelimiter;
+  }
   error = kNoSuchAlias;
   return kNoArea;
 }
@@ -124,7 +165,7 @@
 int IsNotWorkAreaAlias(const char *name, bool strict) {
   std::string text(name);
   if (LetterArea(text) != kNoArea) return 0;
-  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text = UpperCased(text);
   int32_t area = kNoArea;
   // "_1" to "_228" are reserved, while "_0" gives -1 and falls through to the last test.
   if ((NumberedArea(text, "_", area) || NumberedArea(text, "SQL_", area)) && area >= 0 && area <= kWorkAreasPerSession)
